The fever player presses the cold bag once. If that press comes before the bag is in play, the finger steers a bag that never moves, and nothing presses again until the phase is given up. When the bag does not start to follow the finger, or the finger is found up while wiping, the player should press again, hold still as after the first press, and go on wiping. Separately, while measuring, time during which her mouth is out of view must not count towards letting go of the thermometer, because that can break off a good press.

The comment at the top of the file says how the bag is handled today: a single press, held from `WaitBag` to the end of `Wipe`. `Dive` only waits for `diveSeconds`. `Wipe` then steers the bag from row point to row point and passes the result to `AdvanceWaypoint`. None of these steps asks whether the bag took the press at all.

If the press came too early, `Steer` moves the finger and the bag stays where it is. `AdvanceWaypoint` receives false, and after `waypointSeconds` the row point is left for the next one. The player works through the rows with a finger that controls nothing, until the phase is presumably given up at its timeout. The thermometer already has an answer to the same situation: `Measure` lets go when nothing happens on the mouth, so that the next call can press afresh. The bag needs something equivalent.

The first question is how to recognise a bag that is not in play. On screen, the plain sign is that it stands still while the finger is steering it. `GameView::Settled` reports exactly that: the object is on screen and has not moved for a few looks in a row. I combine it with `responseSeconds`, whose meaning in the options is already a tool that does not follow the finger this long after a press.

`PressAndSteer` looks like the obvious tool, since it has its own retry, but I decide against it for the bag. It steers towards its goal after a press, whereas the bag needs a quiet hold of `diveSeconds` so that it reaches her face. It would also judge the bag by its position at a press that `PressAndSteer` did not make itself, because the first press happens in `WaitBag`. A small watch inside `Wipe` keeps the normal course as it is.

Going back to `Dive` through `Enter` would give the hold for free, but it has a serious flaw. Entering a phase starts the phase's clock again, so a bag that never answers would bounce between `Dive` and `Wipe` and never be given up. I therefore make the new press inside `Wipe`. `ResetWaypoints` should touch only the waypoint count and its time; that it leaves the give-up clock alone still has to be checked.

The retry needs one point in time, and `_onTargetSince` can carry it, because `Enter` clears it at every phase change. In `Wipe` it holds the time since which the bag has been still. Right after a new press it holds a moment in the future, `now + diveSeconds`, and until then the call returns without steering. Once that moment has passed, the same value is a correct start for the next stillness check. The name fits `Measure` better than `Wipe`, so the comment at `Enter` explains both uses.

I limit the stillness check to waypoint 0. A bag in play may still fail to reach some later row point and rest against the end of its range, and letting go there would throw away a good press. Once the count has moved past the first point, the timer is simply refreshed on each steering call. It is also refreshed when the face point or the bag is not seen, since the finger does not steer then and a still bag proves nothing.

Take a `Wipe` phase that starts at 10.0 seconds with a press the bag did not take, using the default options. Under the present lines the finger steers from 10.0 on, the first row point is dropped after about 2 seconds, the next one follows, and the finger stays down throughout. Under the new lines the timer starts at 10.0 and moves on for the few looks that `Settled` needs, say until 10.03. The finger is lifted in the first frame after 10.53, and the next call presses again at about 10.55. The player holds still until about 11.15 and then steers. If the bag is still dead, it is let go again soon after 11.65.

The new press also restarts the waypoint clock when the count is still 0. Without that, the 2 seconds for the first row point would run out after a couple of retries, the count would move to 1, and the check would switch itself off. When the count is already higher, I leave it alone, so a finger that was lost in the middle of wiping resumes at the row point it was on.

A finger that is up during `Wipe` is a case of its own. The view's `Follow` lifts the finger when the game is gone, so this can probably happen if the same scene comes back. Today `Wipe` steers without ever asking whether the finger is down. With the new branch at the start it presses as soon as the bag is seen, and holds for `diveSeconds` first. The `Exit` check still comes before all of this, so a bag that is leaving is not pressed again.

`Measure` has a related fault in its timer. Its comment says that losing the mouth clears the time, but `if (!mouth) return;` leaves `_onTargetSince` as it was. Suppose the tip is on the mouth from 10.0, the mouth is out of view from 10.2 to 10.6, and the tip is on it again at 10.6. The present lines compute 0.6, which is more than 0.5, and lift at once. With the mouth made part of the same condition as the tip and the ring, the timer starts at 10.6 and the finger is let go only after 11.1.

Both phases now share two small pieces: the test for time passed, and the step that lifts the finger and clears the timer. The comparison stays strictly greater than `responseSeconds`, as it is in `Measure` now. The test also treats an unset time as not passed, and a time in the future gives a negative difference, so neither can trigger a lift.

Tests should pin down three things. A bag that ignores its first press must be pressed again and wiped, with the finger still between the new press and the end of `diveSeconds`. A bag that never answers must still lead to `GaveUp()`. A mouth hidden for a moment during `Measure` must not cause a lift when it returns. A run in which the bag answers at once should show a single bag press, which also guards against the stillness check being too eager.

@@ -1,10 +1,12 @@
 /*
  * Plays the fever level with one finger through three tools in turn: bag, thermometer and hand.
  * Play makes one phase's move per call and goes on when the scene shows a certain animation state
- * or the next tool comes into view. The bag is worked with a single press held from WaitBag to the
- * end of Wipe, while the thermometer and the hand go through PressAndSteer, which handles the
- * press as well. Phase changes made here go through this class's own Enter, which drops the press
- * and timer state of the phase before.
+ * or the next tool comes into view. The bag is pressed in WaitBag and, as a rule, held to the end of
+ * Wipe. Wipe watches whether it follows the finger towards the first row point; a bag that stays
+ * still was pressed too early, so it is let go and pressed again. The thermometer and the hand go
+ * through PressAndSteer, which handles the press as well. Phase changes made here go through this
+ * class's own Enter, which drops the press and timer state of the phase before. A new press within a
+ * phase does not go through Enter, which would start the phase's clock again.
  */
 #include "app/autoplay/FeverDropPlayer.h"
 
@@ -22,6 +24,10 @@
 // here.
 constexpr std::string_view PhaseNames[] = {"WaitBag", "Dive", "Wipe", "WaitThermometer", "Measure", "WaitHand",
                                            "AimHand", "Pour", "Done"};
+
+// More than `limit` seconds have passed since `since`. A time that is not set (below 0) or still to
+// come has not passed.
+bool PassedSince(double since, double now, float limit) { return since >= 0 && now - since > limit; }
 }  // namespace
 
 FeverDropPlayer::FeverDropPlayer(Options options)
@@ -31,7 +37,10 @@
 void FeverDropPlayer::Restart(engine::World& world) { Enter(world, Phase::WaitBag); }
 
 // Hides the base class's Enter, so the calls in this class also forget the last press and the time
-// spent on target. Without this, a time left over from one phase could count in the next.
+// in _onTargetSince. Measure keeps there since when the tip is on the mouth without a ring. Wipe
+// keeps there since when the bag is still although the finger steers it or, after a new press, the
+// moment at which steering starts again. Without this, a time left over from one phase could count
+// in the next.
 void FeverDropPlayer::Enter(engine::World& world, Phase phase) {
   ForgetPress();
   _onTargetSince = -1;
@@ -39,6 +48,14 @@
 }
 
 void FeverDropPlayer::Play(engine::World& world) {
+  const double now = world.Time().unscaledTime;
+  // Ends a press that the tool has not answered. The finger is then up, so the next call in the same
+  // phase can press afresh.
+  const auto letGo = [&] {
+    _finger.Lift(world);
+    _onTargetSince = -1;
+  };
+
   switch (_phase) {
     case Phase::WaitBag:
       // A moment to look at the new scene before touching it.
@@ -49,6 +66,8 @@
       return;
 
     case Phase::Dive:
+      // Only the time counts here. Whether the bag took the press shows in Wipe, where the finger
+      // moves and a bag in play has to move with it.
       if (PhaseSeconds(world) >= _options.diveSeconds) Enter(world, Phase::Wipe);
       return;
 
@@ -60,6 +79,27 @@
       }
       const auto goal = _view.SurfacePoint(world, Names::Face, RowPoint(Waypoint()));
       const auto bag = _view.See(world, Names::BagBody);
+      // The finger is up when the press was let go below or lost on the way: press again. On the
+      // first row point its time starts again too, so the watch below goes on for the new press.
+      if (!_finger.Down()) {
+        if (!bag) return;
+        _finger.Press(world, ThumbSpot(world));
+        _onTargetSince = now + _options.diveSeconds;
+        if (Waypoint() == 0) ResetWaypoints(world);
+        return;
+      }
+      // Holding still after a new press, as in Dive, so the bag reaches her face.
+      if (now < _onTargetSince) return;
+      // Watched on the way to the first row point only: later on, a bag that rests may be at the end
+      // of its range, and letting go would waste a good press. While the face point or the bag is
+      // not seen the finger does not steer, so a still bag says nothing.
+      const bool still = goal && bag && Waypoint() == 0 && _view.Settled(world, Names::BagBody);
+      if (!still || _onTargetSince < 0) _onTargetSince = now;
+      // The finger steers and the bag stays: the press came before the bag was ready.
+      if (PassedSince(_onTargetSince, now, _options.responseSeconds)) {
+        letGo();
+        return;
+      }
       // Steer runs only when both the face point and the bag are seen. Otherwise the waypoint is
       // reported as not reached, together with the time allowed for it.
       AdvanceWaypoint(world, goal && bag && _finger.Steer(world, *bag, *goal, _options.steering),
@@ -78,23 +118,21 @@
         return;
       }
       const auto mouth = _view.See(world, Names::Mouth);
-      if (!mouth) return;
-      const double now = world.Time().unscaledTime;
-      // The timer runs only while the tip is on the mouth and no ring is in view. Losing the mouth
-      // or seeing the ring clears it, so a measurement under way is not broken off by a new press.
-      if (!PressAndSteer(world, Names::ThermoTip, *mouth, _options.steering, _options.responseSeconds) ||
-          _view.See(world, Names::ThermoRing)) {
+      // The timer runs only while the mouth is seen, the tip is on it and no ring is in view. Losing
+      // the mouth or seeing the ring clears it, so time before that does not count afterwards and a
+      // measurement under way is not broken off by a new press.
+      const bool waiting =
+          mouth && PressAndSteer(world, Names::ThermoTip, *mouth, _options.steering, _options.responseSeconds) &&
+          !_view.See(world, Names::ThermoRing);
+      if (!waiting) {
         _onTargetSince = -1;
         return;
       }
       // On her mouth and nothing happens: the press came before the thermometer was ready; press again.
       if (_onTargetSince < 0) _onTargetSince = now;
       // With the default of 0.5, a tip on the mouth since 10.0 seconds without a ring is let go in
-      // the first frame after 10.5. The finger is then up, so the next call can press afresh.
-      if (now - _onTargetSince > _options.responseSeconds) {
-        _finger.Lift(world);
-        _onTargetSince = -1;
-      }
+      // the first frame after 10.5.
+      if (PassedSince(_onTargetSince, now, _options.responseSeconds)) letGo();
       return;
     }
 
